The inventory window's tests check refused gestures too narrowly. When a drop or a turn of the wheel should have no effect, they look at one slot or at the return value, often while the slots are empty. A refusal that quietly empties a slot, alters an equipped mark or moves the selection would pass. Refused drops on the hands, the armour slot and the quick slots should be shown to leave the pack, equipment, quick slots and equipped marks as they were, also when slots are filled. A refused wheel turn should be shown to keep the selection.

The weakness is the same in several tests: a refusal is checked by looking at the one place where the refused item might have landed. That proves the item did not arrive there, but not that the gesture had no effect. A drop handler that takes something away before it decides to refuse would get through. For a player that is the worse fault, because a weapon or a quick slot would be lost by a gesture that should have done nothing.

The stale index test shows it best. It puts one sword in the pack, sets the button's `userInts[0]` to 5 and drops the button on `dropLeft` and on `quickDrop`. Then it expects `equipment[0]` and `quickSlots[0]` to be null. Both slots are null before the drop as well, so the test cannot tell a handler that returns early from one that looks up index 5, gets nothing and stores that nothing in the slot.

With concrete values, suppose a handler stores a null item for index 5. Under the present lines `equipment[0]` goes from null to null, and the check passes. In the new test the second round starts with the sword in `equipment[0]` and the armour in `equipment[2]`, so the equipment reads sword, null, armour before the drop. The same faulty handler leaves null, null, armour, and the comparison fails on `dropLeft`.

The quick slot test has a similar hole. The flint `a` is in slot 3 and is then dropped on slot 1, and the only check is that slot 1 is null. A handler that clears slot 3 first and then refuses slot 1 satisfies that line, although the flint has vanished from the quick slots. Comparing all quick slots before and after catches it where it happens: slot 3 holds `a` before the drop and null after it.

The wheel test states the requirement in a comment, that the wheel must leave the selection alone while the left button is held, but it checks only that `turn(-1)` returns false. A handler that steps first and reports false afterwards would pass. With `selectedIndex` at 1 and three items, such a step would leave 2, and nothing in the present lines reads the index after a refusal.

I want one way of saying that nothing changed, so the fixture gets a small snapshot, `Belongings`. It holds the pack's item pointers in order, the three equipment slots, all `Player::kQuickSlots` quick slots and bit 0 of each item's `param2`, which marks an item as equipped. `belongings()` takes the snapshot and `expectUnchanged()` compares it with the present state, one expectation per part, so that a failure names the part that moved.

The alternative is to add single checks beside the existing ones, for example one for slot 3 after the drop on slot 1. That repeats the present habit of guessing where the damage might be, and each new receiver would need its own guess. A snapshot needs no guess. Comparing four vectors separately is also better than an equality operator on the whole struct, because the operator would only report that two snapshots differ.

The selection stays out of the snapshot on purpose. These lines do not settle whether starting or ending a drag may select the dragged item, so requiring a fixed selection after a refused drop would probably go further than the window promises. For the wheel the selection is the whole subject, so that test compares `selectedIndex` itself through its own lambda, `expectRefused`.

In the quick slot test I also try cell 5 beside cell 7. The message there says that only slots 0-4 are allowed, so 5 is the first forbidden cell and the one an off-by-one comparison would let through. The snapshot for both cells is the one taken with the flint in slot 3, since neither the refused drop on slot 1 nor these two may alter it. The existing check on `isInQuickSlots(b)` stays for both cells.

The equipment table ends with the sword in the right hand and the armour worn. That is a good starting point for refusals on occupied slots, so three rows follow: the flint on the right hand, the armour on the left hand and the sword on the armour slot. All three expect null, sword, armour again. Because the state at the end of the table is the same, the checks after the loop on the equipped bits keep their meaning.

I do not add a column for refusals to that table. If the slots after a row are to equal the slots before it, the row describes a refusal, and then the whole snapshot has to match. For the other rows the equipment does change, and in all but the sword's move from one hand to the other the marks do too, but the pack must still hold the same items in the same order. The table relies on that anyway, because it addresses items by their grid button while the window keeps its old buttons.

The stale index test becomes two rounds over four receivers: both hands, the armour slot and quick slot 0. Each receiver gets one event without a dragged widget and one with index 5, which is past the end of a pack of two. The empty round keeps what the present test proves, and the filled round adds that nothing is taken out. I expect the receivers to share their lookup of the dragged item, so this should hold for the armour slot as well, but the tests have to be run to confirm it.

In the campsite test, the view's button is now let go over the other hand, the armour slot and quick slot 0 too. The bread occupies that quick slot, so losing it would show. The recording logic adds a second angle: `taken` has to stay at 1 and `dropped` at 2, which shows that the refused drop does not move an item through the container either.

For the wheel, `expectRefused` turns in both directions, since a guard placed in only one branch would pass with delta -1 alone. After the town case I let one turn succeed, from 1 to 2, which proves that the earlier conditions really were lifted. Before the single-item case I set `selectedIndex` to 0: the index is 2 by then, and clamping it into a pack of one would be legitimate, so it must not be mistaken for a step.

@@ -149,6 +149,28 @@
     // at() throws when the grid has fewer buttons, so a missing one fails the test instead of
     // reading past the end.
     gui::Button* gridButton(size_t i) { return buttons("gridBg").at(i); }
+    // What the member carries, has equipped and keeps in his quick slots, with the equipped bit of
+    // each item. The selection is not part of it; the tests that are about it check it themselves.
+    struct Belongings {
+        std::vector<InventoryItem*> items, equipped, quick;
+        std::vector<int> marks;
+    };
+    Belongings belongings() {
+        Belongings now;
+        now.items = pack->items;
+        for (int slot = 0; slot < 3; ++slot) now.equipped.push_back(member->equipment[slot]);
+        for (int q = 0; q < Player::kQuickSlots; ++q) now.quick.push_back(member->quickSlots[q]);
+        for (const InventoryItem* item : pack->items) now.marks.push_back(item->param2 & 1);
+        return now;
+    }
+    // A refused gesture must neither put an item anywhere nor take one away.
+    void expectUnchanged(const Belongings& before) {
+        const Belongings now = belongings();
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.equipped, before.equipped);
+        EXPECT_EQ(now.quick, before.quick);
+        EXPECT_EQ(now.marks, before.marks);
+    }
 };
 
 // --- Opening and closing ----------------------------------------------------------------------
@@ -536,12 +558,19 @@
     // The cell of the drop event is the quick slot's number.
     drop(gridButton(0), "quickDrop", 3);
     EXPECT_EQ(member->quickSlots[3], a);
+    // The flint has to stay in slot 3 when slot 1 refuses it.
+    const Belongings flintInThree = belongings();
     drop(gridButton(0), "quickDrop", 1);
     EXPECT_EQ(member->quickSlots[1], nullptr) << "an item sits in one quick slot only";
-    // Cell 7 lies outside the five slots the window shows, so the drop must leave the sword out of
-    // the quick slots altogether.
-    drop(gridButton(1), "quickDrop", 7);
-    EXPECT_FALSE(member->isInQuickSlots(b)) << "only slots 0-4";
+    expectUnchanged(flintInThree);
+    // Cells 5 and 7 lie outside the five slots the window shows, so the drop must leave the sword
+    // out of the quick slots altogether.
+    for (const int cell : {5, 7}) {
+        SCOPED_TRACE(cell);
+        drop(gridButton(1), "quickDrop", cell);
+        EXPECT_FALSE(member->isInQuickSlots(b)) << "only slots 0-4";
+        expectUnchanged(flintInThree);
+    }
     drop(gridButton(1), "quickDrop", 0);
     EXPECT_EQ(member->quickSlots[0], b);
     // The slots were filled while the window kept its old widgets. The rebuild makes the quick
@@ -588,13 +617,20 @@
         {1, "dropRight", nullptr, sword, armour},     // one item, one hand
         {2, "dropLeft", bow, nullptr, armour},        // two hands for the bow
         {1, "dropRight", nullptr, sword, armour},     // the bow leaves
+        {0, "dropRight", nullptr, sword, armour},     // flint does not push the sword out
+        {3, "dropLeft", nullptr, sword, armour},      // worn armour stays where it is
+        {1, "dropArmor", nullptr, sword, armour},     // and so does the sword in the hand
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.receiver) + " " + std::to_string(c.button));
+        const Belongings before = belongings();
         drop(gridButton(c.button), c.receiver);
         EXPECT_EQ(member->equipment[0], c.left);
         EXPECT_EQ(member->equipment[1], c.right);
         EXPECT_EQ(member->equipment[2], c.worn);
+        EXPECT_EQ(pack->items, before.items) << "equipped items keep their place in the pack";
+        // A row that expects the slots as they were is a refusal, and then nothing else may change.
+        if (before.equipped == std::vector<InventoryItem*>{c.left, c.right, c.worn}) expectUnchanged(before);
     }
     // Bit 0 of param2 marks an item as equipped. It must follow the slots: set on the sword, which
     // is in a hand at the end, and cleared on the bow that it replaced.
@@ -611,19 +647,30 @@
 }
 
 TEST_F(InventoryWindowTest, DropsWithoutADragOrWithAStaleIndexChangeNothing) {
-    add(kSword);
-    logic->toggleInventoryWindow();
-    // The event is sent without setting a dragged widget, which drop() would have done.
-    logic->onEventGUI(gui::Event{gui::EVENT_ITEM_DROPPED, part("dropLeft"), -1});
-    EXPECT_EQ(member->equipment[0], nullptr);
+    InventoryItem* sword = add(kSword);
+    InventoryItem* armour = add(kArmour);
+    logic->toggleInventoryWindow();
     gui::Button* button = gridButton(0);
-    // The pack holds one item, so index 5 points past its end. Both kinds of receiver must check
-    // the index before they use it.
+    // The pack holds two items, so index 5 points past its end. The receivers must check the index
+    // before they use it.
     button->userInts[0] = 5;
-    drop(button, "dropLeft");
-    drop(button, "quickDrop", 0);
-    EXPECT_EQ(member->equipment[0], nullptr);
-    EXPECT_EQ(member->quickSlots[0], nullptr);
+    const std::pair<const char*, int> receivers[] = {{"dropLeft", -1}, {"dropRight", -1},
+                                                     {"dropArmor", -1}, {"quickDrop", 0}};
+    // Empty slots show that nothing is put in, filled ones that nothing is taken out.
+    for (const bool filled : {false, true}) {
+        member->equipment[0] = filled ? sword : nullptr;
+        member->equipment[2] = filled ? armour : nullptr;
+        member->quickSlots[0] = filled ? sword : nullptr;
+        const Belongings before = belongings();
+        for (const auto& [receiver, cell] : receivers) {
+            SCOPED_TRACE(std::string(receiver) + (filled ? ", filled" : ", empty"));
+            // The event is sent without setting a dragged widget, which drop() would have done.
+            logic->onEventGUI(gui::Event{gui::EVENT_ITEM_DROPPED, part(receiver), cell});
+            expectUnchanged(before);
+            drop(button, receiver, cell);
+            expectUnchanged(before);
+        }
+    }
 }
 
 TEST_F(InventoryWindowTest, ItemsGoIntoTheCampAndComeOutOfTheObjectView) {
@@ -654,8 +701,16 @@
     // The item changes sides, so the view has to be rebuilt as well as the inventory window.
     EXPECT_TRUE(g.screens->refreshPending);
     EXPECT_EQ(logic->inventoryDirty, 1);
-    // Not onto a hand: it is no item of the pack.
-    drop(shown.get(), "dropLeft");
+    // Not onto a hand, the armour slot or a quick slot: it is no item of the pack. Quick slot 0
+    // holds the bread and has to keep it.
+    const Belongings before = belongings();
+    for (const char* receiver : {"dropLeft", "dropRight", "dropArmor", "quickDrop"}) {
+        SCOPED_TRACE(receiver);
+        drop(shown.get(), receiver, 0);
+        expectUnchanged(before);
+        EXPECT_EQ(logic->taken.size(), 1u);
+        EXPECT_EQ(logic->dropped.size(), 2u);
+    }
     EXPECT_EQ(member->equipment[0], nullptr);
 }
 
@@ -731,25 +786,38 @@
     // Sent without the helper, so the clock stands still since the last accepted step.
     wheel.mouseWheel.delta = -1;
     EXPECT_FALSE(logic->input.onWheel(*logic, wheel)) << "a second step in the same instant";
-
+    EXPECT_EQ(pack->selectedIndex, 1);
+
+    // A refused turn reports false and leaves the selection where it was, in both directions.
+    auto expectRefused = [&](const char* why) {
+        const int32_t before = pack->selectedIndex;
+        for (const int delta : {1, -1}) {
+            EXPECT_FALSE(turn(delta)) << why << ", delta " << delta;
+            EXPECT_EQ(pack->selectedIndex, before) << why << ", delta " << delta;
+        }
+    };
     // The held buttons are asked for through this replaceable function, so the test can pretend
     // that the left one is down. The wheel must then leave the selection alone.
     logic->input.buttonHeldSource = [](int button) { return button == sf::Mouse::Left; };
-    EXPECT_FALSE(turn(-1));
+    expectRefused("the left button is held");
     // Each refusal is undone before the next is tried, so that just one condition stands in the
     // way at a time.
     logic->input.buttonHeldSource = [](int) { return false; };
     g.config->setValue("mouseinvscroll", "no");
-    EXPECT_FALSE(turn(-1));
+    expectRefused("scrolling is switched off");
     g.config->setValue("mouseinvscroll", "yes");
     g.state = STATE_TOWN;
-    EXPECT_FALSE(turn(-1));
-    // Back in exploration with scrolling allowed, the single item is the one reason left for the
-    // refusal below.
+    expectRefused("in a town");
+    // Back in exploration with scrolling allowed the wheel steps again, so the single item is the
+    // one reason left for the refusal below.
     g.state = STATE_EXPLORATION;
+    EXPECT_TRUE(turn(-1));
+    EXPECT_EQ(pack->selectedIndex, 2);
     pack->clear();
     add(kFlint);
-    EXPECT_FALSE(turn(-1)) << "one item has nowhere to step";
+    // The selection is put on the item, so that clamping an old index cannot pass for a step.
+    pack->selectedIndex = 0;
+    expectRefused("one item has nowhere to step");
 }
 
 } // namespace invwindowtest
